The test that saves a pause and checks what is sent runs only for the first of the three preparation-time dialogs. A broken pause save in either of the other two would go unnoticed. Run the same checks for each dialog, with failures naming the dialog concerned.

APauseIsSentForEveryDeviceAndReadBack opens cDialogs[0], chooses a pause of 30 and presses Change, then compares what was sent with the dialog's own values. The index is fixed, so the second and third dialogs never go through this save. The three dialogs share the base class TPrepareTimeDialog, but each passes in its own TPrepareTimeDialogKind, and one of them also carries delivery minutes. A mistake on the pause path that depends on the kind would therefore pass this test.

The smallest alternative is a loop over cDialogs inside the existing test. I decide against it because all three pauses would then go to the same simulator for the same shop. Any check on the number of recorded requests would have to account for earlier rounds, and the second dialog would be pausing a shop that the simulator probably already holds as paused. An ASSERT that fails for one dialog would also end the test before the remaining ones run. A value-parameterized test avoids this, since googletest builds a new fixture for each parameter.

PrepareTimePauses derives from PrepareTimeSaves, so it inherits the setup and the helpers, and it adds WithParamInterface<TDialogCase>. PrepareTimeSaves itself stays unparameterized because its other tests are plain TEST_F cases. The body of the pause test needs no new expectations: it already works on a TPrepareTimeDialog, and only the row given to fnOpen changes. The values come from cDialogs, and the name generator uses FName, so a failure states which dialog it concerns.

With the present lines, the row at index 0 gives one run and the row at index 2 gives none. With the new lines, index 0 still gives one run with the same steps, and index 2 gives a run of its own with the same press on Img_Pause30. The full test name changes because the suite is now PrepareTimePauses with a parameter suffix, so a saved test filter that spells out the old name has to be adjusted. The cost is two more fixture setups, which I accept for covering the save in each dialog.

@@ -634,9 +634,16 @@
     EXPECT_EQ(body.value(QStringLiteral("busy_delv_cmpt_expt_tm")).toString(), QStringLiteral("35"));
 }
 
-TEST_F(PrepareTimeSaves, APauseIsSentForEveryDeviceAndReadBack)
-{
-    const std::unique_ptr<TPrepareTimeDialog> dialog = fnOpen(cDialogs[0], {fnOrderShop(QStringLiteral("01"))});
+// The pause that each of the three dialogs saves. Every dialog is a test of
+// its own, so no pause of another dialog is in the simulator before it.
+class PrepareTimePauses : public PrepareTimeSaves, public ::testing::WithParamInterface<TDialogCase>
+{
+};
+
+TEST_P(PrepareTimePauses, APauseIsSentForEveryDeviceAndReadBack)
+{
+    const TDialogCase& kind = GetParam();
+    const std::unique_ptr<TPrepareTimeDialog> dialog = fnOpen(kind, {fnOrderShop(QStringLiteral("01"))});
     prMousePress(dialog->Img_PauseTime);
     prMousePress(dialog->Img_Pause30);
     dialog->Img_ChangeClick();
@@ -658,6 +665,10 @@
               dialog->BizStopTime().toString(QStringLiteral("yyyyMMddHHmmss")));
 }
 
+// Test names take FName here too, so a failure tells which dialog's pause it was.
+INSTANTIATE_TEST_SUITE_P(PrepareTime, PrepareTimePauses, ::testing::ValuesIn(cDialogs),
+                         [](const ::testing::TestParamInfo<TDialogCase>& info) { return std::string(info.param.FName); });
+
 TEST_F(PrepareTimeSaves, NotificationTimeScreenSavesBothRecordsOrNothing)
 {
     TfrmCookNDeliTimeSettingVer2 screen(&FOwner);
